A grid built for an empty plot claims a size it has no pixels for. An empty default rectangle reports 1 by 1, and a plot with no width but some height reports a full column, although the grid's rows were never built. A null image, the natural layer when there is no plot, therefore fails the size check when the grid is laid or a trace is drawn. A default-constructed grid rejects it as well. An empty plot should give a grid of size 0 by 0. Laying an empty grid or drawing traces over it should accept a null image and do nothing. Non-empty plots must behave as before.

The GridRaster constructor sets m_size to Width() + 1 by Height() + 1 whatever the plot is, and sizes m_rowKind from that height. Only then does it test lines.plot.IsEmpty() and return, which leaves the three kind rows unbuilt. The extra one accounts for the closing frame line, so it is right for a real plot. For an empty plot it invents a column or a row that has no pixels behind it, and the object then contradicts itself: its size promises pixels that its rows do not hold.

Two plots show this. The default PixelRect has all four sides at 0, so m_size becomes 1 by 1 and m_rowKind gets one entry, while the kind rows stay empty. A plot with left 10, right 10, top 20 and bottom 120 gives 1 by 101 and 101 row kinds, again with empty kind rows. If the sides are crossed, say left 10 and right 5, the width even becomes -4. The std::max around the height protects m_rowKind from a negative size, but it does nothing for the size that the grid reports.

The consequence appears in Lay and OrSpans, which both assert that the layer has exactly the grid's size. ScopeLayers uses an empty QRect as its area when the plot is empty, so the layer that goes with it is probably a null image, whose size is 0 by 0. That does not equal 1 by 1, and a debug build stops at the assertion. If somebody instead allocates a layer from the reported size, the assertion passes and things get worse: Lay has only empty rows to copy from, and OrSpans relies on At, which indexes those empty rows.

I want to correct the size where it is computed, because the size is the false statement. A small GridSize helper returns 0 by 0 for an empty plot and Width() + 1 by Height() + 1 otherwise. The height can then no longer be negative for an empty plot, so the std::max in the initialiser has no purpose, and m_rowKind ends up empty together with the kind rows. Building a dummy pixel row for empty plots would also silence the bad read, but it would still reject a null layer and would have no sensible meaning for crossed sides. Leaving the check to each caller would keep the contradiction in the class.

The default-constructed GridRaster needs separate care. Its m_size is a default QSize, which Qt defines as -1 by -1, so a plain comparison with a null image fails there too. I cannot change the member's initial value from here, and the two kinds of empty grid should behave alike. A Fits helper therefore asks for a null layer when the grid's size is empty and for an equal size otherwise. QSize::isEmpty() is true for both 0 by 0 and -1 by -1, so one test covers both.

Lay and OrSpans then return right after the assertion when the grid is empty. In OrSpans this matters beyond tidiness: in a release build the assertion is gone, and a caller that passes a real layer with an empty grid would otherwise go on to ask for grid pixels that do not exist. The assertion still rejects that combination in a debug build, because it is a caller's mistake.

For a plot from 0 to 100 across and 0 to 50 down, the size is 101 by 51 both now and afterwards, and the layer must still match it exactly. The visible differences are which layer Lay and OrSpans accept for an empty grid and what Size() returns for an empty plot. The header describes it as right - left + 1 by bottom - top + 1, which then holds for non-empty plots only, so that comment deserves a follow-up. Any other code that reads Size() for an empty plot still has to be checked.

A test should pin down that the default rectangle, the 10 to 10 plot and the crossed one all report 0 by 0. It should also call Lay and OrSpans with a null image, on such a grid and on a default-constructed one, using a trace that has a span in a kept column. A small real plot belongs beside them to hold the 101 by 51 kind of result in place.

@@ -27,6 +27,25 @@
     qsizetype stride;
 };
 
+// The size of a plot's grid in pixels, with both frame lines on each axis. An empty plot has no frame and
+// no pixels, even if one of its sides is long, so its grid is 0 by 0: the size of a null image.
+QSize GridSize(const PixelRect& plot)
+{
+    if (plot.IsEmpty())
+        return QSize(0, 0);
+    return QSize(plot.Width() + 1, plot.Height() + 1);
+}
+
+// Whether the layer belongs to a grid of that size. The layer of an empty grid is a null image. This is not
+// a plain comparison because a default-constructed grid has Qt's invalid size, -1 by -1, and is as empty
+// as one of 0 by 0.
+bool Fits(const QImage& layer, QSize gridSize)
+{
+    if (gridSize.isEmpty())
+        return layer.isNull();
+    return layer.size() == gridSize;
+}
+
 // Marks the lines that fall within [1, length - 1), the plot between its frame lines, as that kind; a
 // major line is drawn after the minor ones and covers them.
 template <typename Kind>
@@ -42,11 +61,11 @@
 } // namespace
 
 GridRaster::GridRaster(const GridLines& lines)
-    : m_size(lines.plot.Width() + 1, lines.plot.Height() + 1),
-      m_rowKind(size_t(std::max(m_size.height(), 0)), Plain)
+    : m_size(GridSize(lines.plot)),
+      m_rowKind(size_t(m_size.height()), Plain)
 {
-    // An empty plot leaves the three kind rows unbuilt.
-    if (lines.plot.IsEmpty())
+    // An empty plot has a size of 0 by 0, no row kinds and no pixels in the three kind rows.
+    if (m_size.isEmpty())
         return;
     const auto width = size_t(m_size.width());
     std::vector<Kind> columnKind(width, Plain);
@@ -67,7 +86,10 @@
 
 void GridRaster::Lay(QImage& layer, QRgb bits) const
 {
-    Q_ASSERT(layer.size() == m_size);
+    Q_ASSERT(Fits(layer, m_size));
+    // An empty grid has no rows to copy.
+    if (m_size.isEmpty())
+        return;
     // These are copies of the three rows ORed with the bits. The layer can then be filled with one
     // memcpy per row, while the grid's own rows stay as built for At.
     std::vector<QRgb> rows[3];
@@ -84,7 +106,10 @@
 
 void OrSpans(QImage& layer, const GridRaster& grid, const TraceColumns& columns, QPoint origin, QRgb colour)
 {
-    Q_ASSERT(layer.size() == grid.Size());
+    Q_ASSERT(Fits(layer, grid.Size()));
+    // An empty grid has no pixels for At to read, whatever columns the trace has.
+    if (grid.Size().isEmpty())
+        return;
     const std::vector<ColumnSpan>& spans = columns.Spans();
     const Pixels pixels(layer);
     const int first = std::max(origin.x(), columns.FirstColumn());
